When settings are saved, a display colour or tool colour without a colour record, or a simulation entry whose name is empty, is written as a keyword with nothing after the equals sign. The save still reports success, so the user learns nothing until the file is next used.

After a successful save, the user should get a single message, in the current language, saying which display colours, tool colours and simulation entries were saved with an empty name. When none were, no message should appear. The file's contents and the results of the call must stay as they are.

Three kinds of line can go out without a name today. The display colour loop prints whatever `colour_name` returns, and that function returns an empty string when there is no record. The tool colour loop prints an empty string when `tooldlg_colour_rec(i)` gives null. The simulation loop prints `s->name` as it is, and a record can have an empty name, because `simul_add` leaves the name empty when it refuses one that is too long.

None of this is noticed by the code that does the saving. `write_body` returns void, and `startdef_write` checks only the confirmation, the open and the commit before it returns 0. An empty name is not a write failure, so the save succeeds and the user is told nothing. The consequence probably appears at the next start, when the file is read and an empty colour name has to be turned into a colour. By then it is harder to connect the problem with the save that caused it.

Leaving out the incomplete lines would be wrong, at least for the tool colours. The comment above that loop explains that every line has the same keyword and that only its position tells which colour it sets. Dropping the second line would move the third colour into second place. The file therefore has to keep the lines it has now, and the missing information belongs in a message.

Turning an empty name into an error is no better. The result -1 means that nothing changed on disk, which would be false here, and refusing the save would also lose the valid settings. The result stays 0 and the message is an addition to it. I mention this in the comment at the top, since that comment describes what each outcome does.

The information has to be collected while the lines are written, because that is where each name is looked up. A second pass over the same tables would repeat the lookups and could drift away from what was really printed. So `write_body` takes a second parameter, a small `EMPTY_NAMES` structure with one string for each kind of line. It sits in the anonymous namespace with `write_body`, so no caller is affected by the new signature.

Each kind needs its own way of pointing at a line. A display colour has its own keyword, so I list the text from `kw(c.key)`, which is the same word that stands in the saved file. All tool colours share `kw(116)`, so the keyword says nothing and I give the position instead. A simulation entry without a name can also be identified only by its position. Both positions count from 1, because a user who looks through the file counts the first such line as one.

Take three tool colours named red, nothing and blue. The present code writes three lines with the second one empty, returns 0 and stays silent. The new code writes the same three lines and returns 0, but first shows, in English and with the path `/work/korvel.def`, "Saved with empty names in /work/korvel.def : tool colours 2". If the first simulation entry also has an empty name, the text continues with "; simulation entries 1".

With every name present, all three lists stay empty, `empty_names_text` returns an empty string and `tk_message` is not called. That matters because the box is modal: an ordinary save must not start waiting for a click. When something is missing, the call does return only after the box is closed, which a caller with a window system will notice. Without a window system the text goes to standard output.

The message must come after the commit. If the open or the commit fails, the old file is still in place, and a list of empty names would describe lines that never reached it. Those two paths therefore keep their single failure message and return -1 before the list is looked at. A refused confirmation still returns 1 before anything is written, so it produces no list either.

The wording cannot come from the message catalogue, because the catalogue has no text for this that I know of, and adding one would reach beyond this file. I choose between two short texts with `msg_language == 2`, which matches the rule that any value other than 2 reads as French. The French words are chosen so that they need no accents, which avoids any question about the character encoding the toolkit expects. I keep the text on one line because `msg_fmt_str` also cuts its text at the first line end, so messages here are evidently meant to be single lines.

I deliberately leave the other fields of a simulation block out of the list. An empty `MACHINE` or `DATA` value may be quite normal for an entry that does not use it, and reporting those would make the message appear on saves where nothing is wrong. A missing name is different, since the name is what identifies the entry. I test for an empty name rather than only for a null record, so a colour record that exists but has an empty name is listed as well, because its line looks the same in the file.

A test can install a message box through `tk_dialog_set_message_box` and keep the texts it receives. It should pin down that a complete set of names gives 0 and no message, and that a display colour index outside the ramps gives 0 and one message containing that colour's keyword. A tool colour in second place that names no ramp should give position 2 while its empty line stays in the file. A failing save should still give -1 with only the failure message, even when a name is missing. One case in each language is enough to cover the two wordings.

@@ -3,7 +3,9 @@
  * fonts and colours down to one block for each simulation entry. startdef_write goes through the
  * confirmation, opens a replacement file, has write_body print the shared globals and live records
  * into it, then commits. It returns 1 when the confirmation call ends it, -1 after a message when
- * the open or the commit fails, and 0 once the commit succeeds.
+ * the open or the commit fails, and 0 once the commit succeeds. Colours and simulation entries
+ * that were written with an empty name are then listed in one message, which leaves the result
+ * at 0.
  */
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,43 @@
   return rec ? rec->name : "";
 }
 
-void write_body(FILE* f) {
+// The names that write_body printed empty, one comma-separated list for each kind of line.
+struct EMPTY_NAMES {
+  std::string colours;  // keywords of the display colours
+  std::string tools;    // positions of the tool colours, counted from 1
+  std::string entries;  // positions of the simulation entries, counted from 1
+};
+
+void add_to_list(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Adds one kind of line to the message: a semicolon parts it from the kind before it, and a kind
+// with an empty list is left out.
+void add_kind(std::string* text, const char* label, const std::string& list) {
+  if (list.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += label;
+  *text += " ";
+  *text += list;
+}
+
+// The message after a save, on a single line in the current language; an empty string when no name
+// was printed empty.
+std::string empty_names_text(const EMPTY_NAMES& empty) {
+  const bool english = msg_language == 2;  // any other value reads as French
+  std::string kinds;
+  add_kind(&kinds, english ? "display colours" : "couleurs d'affichage", empty.colours);
+  add_kind(&kinds, english ? "tool colours" : "couleurs d'outil", empty.tools);
+  add_kind(&kinds, english ? "simulation entries" : "simulations", empty.entries);
+  if (kinds.empty()) return kinds;
+  const char* head = english ? "Saved with empty names in " : "Noms vides dans ";
+  return std::string(head) + main_def_file + " : " + kinds;
+}
+
+// Prints every setting into f and notes in empty the names that were missing.
+void write_body(FILE* f, EMPTY_NAMES* empty) {
   int geometry[4];
   // An existing main window gives its present place and size; without one the stored geometry
   // keeps the line at four numbers.
@@ -55,14 +93,20 @@
       {6, ui_colours.feed1},      {7, ui_colours.feed2},      {12, ui_colours.feed3},
       {11, ui_colours.workpiece}, {14, ui_colours.rough},     {24, ui_colours.selection},
   };
-  for (const auto& c : colours) std::fprintf(f, "%s = %s\n", kw(c.key), colour_name(c.colour));
+  for (const auto& c : colours) {
+    const char* name = colour_name(c.colour);
+    if (!name[0]) add_to_list(&empty->colours, kw(c.key));
+    std::fprintf(f, "%s = %s\n", kw(c.key), name);
+  }
   std::fprintf(f, "\n");
   // Every line here has the same keyword, so only its position tells which tool colour it sets. A
   // missing record therefore still writes its line, with an empty name, to keep the later ones in
-  // place.
+  // place. The message names such a line by its position for the same reason.
   for (int i = 0; i < outil_nb_couleurs(); i++) {
     COLORRAMP* rec = tooldlg_colour_rec(i);
-    std::fprintf(f, "%s = %s\n", kw(116), rec ? rec->name : "");
+    const char* name = rec ? rec->name : "";
+    if (!name[0]) add_to_list(&empty->tools, std::to_string(i + 1));
+    std::fprintf(f, "%s = %s\n", kw(116), name);
   }
   std::fprintf(f, "\n");
   float light[4];
@@ -82,6 +126,7 @@
   }
   for (int i = 0; i < simul_count(); i++) {
     const SIMUL* s = simul_get(i);
+    if (!s->name[0]) add_to_list(&empty->entries, std::to_string(i + 1));
     std::fprintf(f, "SIMUL = %s\n", s->name);
     std::fprintf(f, "  MACHINE = %s\n", s->MACHINE);
     std::fprintf(f, "  DATA    = %s\n", s->DATA);
@@ -113,10 +158,15 @@
     tk_message(msg_fmt_str(20, 2, static_cast<const char*>(main_def_file)));
     return -1;
   }
-  write_body(out.f);
+  EMPTY_NAMES empty;
+  write_body(out.f, &empty);
   if (!fs_replace_commit(&out)) {
     tk_message(msg_fmt_str(20, 2, static_cast<const char*>(main_def_file)));
     return -1;
   }
+  // Shown only once the new file is in place: after a failure the old file stands, and the list
+  // would not describe it.
+  const std::string text = empty_names_text(empty);
+  if (!text.empty()) tk_message(text.c_str());
   return 0;
 }
